Box 11206 raises every digit of a positive number by one, with 9 becoming 0, but this group has no box that goes the other way. Please add box 11218, which lowers every digit by one, turns 0 into 9 and drops a leading digit that becomes 0. It should take the same inputs and tasks as 11206, whose answers must stay as they are. This gives students a matching pair to tell apart.

DoAlg11206 refuses a text that BadPositive rejects through NeInt1, and one of more than ten characters through NmogOut1. It then drops a leading «+» and raises each digit, with 9 becoming 0. Its loop knows only that one direction: it tests for '9', adds 1 otherwise, and skips the zero when the 9 stands first. The refusal of "9" is a separate comparison made beforehand. None of this can serve a box that lowers digits, so 11218 needs either a second copy with different constants or a common routine.

I prefer the common routine, ShiftDigits, with a step of +1 or -1. A copy would repeat both input checks and the handling of «+», and the two boxes could later drift apart on the ten-character limit. With the step added modulo ten, the special cases merge: a leading digit that becomes 0 is dropped, whether it was a 9 going up or a 1 going down. If nothing is left after that, the box cannot answer. That condition replaces the comparison with "9" and also covers "1" for the new box.

For 11206 the results have to stay identical. Today "990" gives "01": the first 9 adds nothing, the second adds '0', and the 0 becomes '1'. ShiftDigits first builds "001" and then erases one leading zero, which again gives "01". Only one zero may go, because the present loop drops only the first 9. For "9", the present code sets NmogOut1 and leaves Out1 empty. The new code builds "0", erases it and sets the same flag, so Out1 is empty there too. BadPositive rejects an empty text, "0" and "+0", so Out1 always holds at least one character when its front is read.

For 11218, "234" gives "123" and "10" becomes "09", then "9". "110" becomes "009" and then "09", which mirrors the way 11206 treats "990". "1" and "+1" cannot be answered. The ten-character limit counts the «+», as it does in 11206, so "+1234567890" is refused by both. A test should pin these values for 11218, together with "123", "990", "9" and "+9" for 11206, so that the shared routine is held in both directions.

The registry takes everything it knows about a box from its row, so one row after 11217 makes the box available. Run-time boxes use numbers 50 to 99, so the code 11218 does not collide with them. The row names DoTest11206, which gives both boxes the same kind of tasks; whether that generator draws zeros and "1" often enough for the new rule still has to be checked. The catalogue grows by one box, so a fixed seed may probably select different boxes than before, and any test that counts the boxes would need a look. The opening comment also has to name 11218 as the last box of the group.

@@ -1,4 +1,4 @@
-// Boxes 11201–11217: one input, one output, level 2.
+// Boxes 11201–11218: one input, one output, level 2.
 // The rules, then one registration row per box; the test generators are in testy_112.cpp.
 #include <cstdint>
 
@@ -78,21 +78,23 @@
   Out1 = std::to_string(pairs);
 }
 
+// Shared by 11206 and 11218: every digit moved `step` (+1 or -1), 9 and 0 being neighbours; one
+// leading digit that becomes 0 is dropped, and a number of which nothing is left cannot.
+void ShiftDigits(const std::string& In1, int step, bool& NeInt1, bool& NmogOut1,
+                 std::string& Out1) {
+  if (Refuse(BadPositive(In1), NeInt1)) return;
+  if (Refuse(Len(In1) > 10, NmogOut1)) return;
+  for (char c : WithoutPlus(In1))
+    Out1 += static_cast<char>('0' + (DigitValue(c) + step + 10) % 10);
+  if (Out1.front() == '0') Out1.erase(0, 1);
+  Refuse(Out1.empty(), NmogOut1);
+}
+
 // Every digit one up, 9 to 0, a leading 9 dropped: «123» → «234», «990» → «01». At most ten
 // characters as typed; a «+» is then dropped, so «+123» → «234», and «9» or «+9» cannot.
 void DoAlg11206(RULE_PARAMS) {
   CLEAR_RULE_RESULTS();
-  if (Refuse(BadPositive(In1), NeInt1)) return;
-  if (Refuse(Len(In1) > 10, NmogOut1)) return;
-  std::string digits = WithoutPlus(In1);
-  int len = Len(digits);
-  if (Refuse(digits == "9", NmogOut1)) return;
-  for (int i = 0; i < len; ++i) {
-    if (digits[i] != '9')
-      Out1 += static_cast<char>(digits[i] + 1);
-    else if (i > 0)
-      Out1 += '0';
-  }
+  ShiftDigits(In1, 1, NeInt1, NmogOut1, Out1);
 }
 
 // Count of the key character, case ignored; the key is the last character of an odd-length
@@ -218,6 +220,13 @@
   int64_t left = 0, right = 0;
   if (Halves(WithoutPlus(In1), Out1, left, right))
     Out1 = std::to_string(left < right ? right - left : left - right);
+}
+
+// Every digit one down, 0 to 9, a leading 1 dropped: «234» → «123», «110» → «09». At most ten
+// characters as typed; a «+» is then dropped, so «+234» → «123», and «1» or «+1» cannot.
+void DoAlg11218(RULE_PARAMS) {
+  CLEAR_RULE_RESULTS();
+  ShiftDigits(In1, -1, NeInt1, NmogOut1, Out1);
 }
 
 }  // namespace
@@ -243,6 +252,7 @@
     {"11215", DoAlg11215, TasksOf("11313")},
     {"11216", DoAlg11216, DoTest11216},
     {"11217", DoAlg11217, TasksOf("11313")},
+    {"11218", DoAlg11218, DoTest11206},
   };
   // clang-format on
   return kBoxes;
